A menu packet whose `selection_id` is a whole number selects no row, although rows may carry whole-number ids themselves. Accept a whole-number `selection_id` as its text, as row ids already are, so that a server using numeric ids can place the player's selection.

`row_id` accepts a row's `id` either as text or as a whole number, which it turns into text with `std::to_string`. The lookup for `selection_id` is stricter: it reads the field with `fields::get_optional_string`, which returns nothing unless the value is a JSON string. A server that writes `"id": 7` on its rows would naturally write `"selection_id": 7` as well, and that request is dropped with only a debug line.

Take rows with ids 3 and 7, no `position`, and `"selection_id": 7`. The stored ids are "3" and "7", but `wanted` is empty, so the loop never runs and `menu.position` stays empty. On a rebuild, `rebuild_selection` then falls back to row 0. With the number read as "7", the loop finds index 1 and sets `position` to 1. Sending `"selection_id": "7"` gives 1 both before and after.

The conversion belongs in one helper that takes the key, with `row_id` calling it for "id" and the selection lookup calling it for "selection_id". Repeating the `as_int` branch at the lookup would also work, but the two rules could then drift apart, and the comparison depends on both sides having the same textual form. Comparing as text also means that a numeric `selection_id` finds a row whose id was sent as the string "7". I pass the key as `const char*`, since both uses are literals and the JSON type can be indexed with it directly.

The order of precedence stays: a whole-number `position` still wins, and an id that matches no row still leaves the position empty. A boolean or an object is still no id. One further effect is that `selection_sound` returns nothing without a position, so a packet that asks for the sound along with a numeric `selection_id` now gets one if the row is found. Tests should pin down number against number, number against text, an unknown number, and `position` winning over a numeric `selection_id`.

@@ -20,13 +20,19 @@
   return text ? json(*text) : json(nullptr);
 }
 
-// A row's id: text, or a whole number taken as its text ("7"), so that the
-// row can still be named in the answer. Anything else counts as no id.
+// The id stored under `key`: text, or a whole number taken as its text ("7"),
+// so that ids compare equal whichever way the server wrote them. Anything else
+// counts as no id.
+std::optional<std::string> id_field(const json& object, const char* key) {
+  if (auto number = fields::as_int(object.is_object() && object.contains(key) ? object[key] : json())) {
+    return std::to_string(*number);
+  }
+  return fields::get_optional_string(object, key);
+}
+
+// A row's own id, kept so that the row can be named in the answer.
 std::optional<std::string> row_id(const json& row) {
-  if (auto number = fields::as_int(row.is_object() && row.contains("id") ? row["id"] : json())) {
-    return std::to_string(*number);
-  }
-  return fields::get_optional_string(row, "id");
+  return id_field(row, "id");
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
   // then. Otherwise the first row with the wanted id is taken, and an unknown id leaves the
   // position empty.
   if (!menu.position) {  // absent, or not a whole number
-    if (auto wanted = fields::get_optional_string(packet, "selection_id")) {
+    // Read by the same rule as the row ids, so 7 and "7" both name the row with id 7.
+    if (auto wanted = id_field(packet, "selection_id")) {
       for (std::size_t i = 0; i < menu.item_ids.size(); ++i) {
         if (menu.item_ids[i] == *wanted) {
           menu.position = static_cast<std::int64_t>(i);
